The frame tests never switch on `link_verify` or `link_tries`, so nothing here pins down what a write or read does under either setting. The scripted back end cannot help, because its reads always claim success and deliver no data.

Please cover both settings. A write whose read-back differs must be repeated until the frame comes back right. Failures below the limit must still go through, counted afresh for each frame. Reaching the limit must end the run with `EXIT_FRAME_FAILED` and name the frame. The existing interruption report cases must keep all their checks.

The scripted back end plays only one half of the link. `scripted_write` takes its steps from `write_script`, but the read entry of `SCRIPTED` is `never_read`, which returns `ATTEMPT_GOOD` and does not touch the frame buffer it is given. That is enough for the interruption report, where no read is expected. It is useless for anything that depends on what a card gives back.

Two settings of the frame layer depend on exactly that. The frame header says that with `link_verify` every written frame is read back and compared, and that a difference repeats the write and counts as a failed attempt. It also says that `link_tries` is the number of failed attempts in a row at one frame after which the run ends with `EXIT_FRAME_FAILED` and one line naming the frame. These rules protect a user's card, and the tests here set neither variable.

A concrete input shows the gap. Suppose `link_verify` is true and frame 9 is written through the present `SCRIPTED`. The read-back reports `ATTEMPT_GOOD`, but the buffer it was handed still holds whatever it held before. The outcome of the comparison then depends on that leftover content and not on the script. No expectation about the number of write attempts can be stated for such a case.

I considered using the simulated card for this. Its fault strings make attempts fail, but what I need is an attempt that reports success while one byte is wrong, and I know of no fault word that does that. The scripted back end sits directly at the `Backend` interface, so it can give a good result with a bad frame. It needs no timing and no port operations, which makes it the better place.

So reads get a script like the one for writes. Each `ReadStep` fills the frame with `CARD_BYTE`, turns over one bit of the byte at `spoilt` unless that is `INTACT`, and returns the given result. I prefer a single wrong bit to a wholly different frame, because a comparison that covers only part of the frame would still notice the latter. Spoiling byte 0 in one step and byte `FRAME_BYTES - 1` in another checks both ends of the comparison.

`scripted_read` also records the address of each attempt in `read_at`. The size of that vector serves as the position in the script, so no second counter is needed, and the expected value states the count and the address together. When the script has run out, `at` throws, just as the write script already does. An unexpected extra read therefore fails the test, whereas `never_read` would have let it pass silently.

For the verified write I use four write steps: `REFUSED` and then `STORED` three times. The three read steps are spoilt at byte 0, spoilt at byte 127, and intact. The refused attempt should not be read back, so the expected values are `write_step` equal to 4 and `read_at` equal to three times frame 9. With `link_verify` false, a single `STORED` step must leave `read_at` empty.

For the limit I set `link_tries` to 3 and give a write and a read two failures each before the good attempt, at frame 8 and then at frame 900. That makes eight failures in all, but never three in a row at one frame. If the count were carried from one frame to the next, the run would end early and the test would fail. After each read I also check that byte 0 of the buffer is 0x5A, because the two failed answers carry 0x5B there.

The third failure has to end the process, so this part needs `EXPECT_EXIT`. Three refused writes at frame 900 must exit with `EXIT_FRAME_FAILED`, and so must three failed reads. If the program allowed one attempt too many, the exhausted script would throw inside the child process and the check would fail. The expected text is only "900", because the header promises that the line names the frame but does not give its wording.

A last case ties the two settings together. With `link_verify` on, the writes are `STORED`, `REFUSED` and `STORED`, and both read-backs are spoilt. Only one of the three attempts is refused by the card, so the run ends at the third attempt only if each difference counts as a failure and a good write answer does not clear the count. The header states the first point outright, and the second follows from it.

All these tests need the same preparation, and the interruption report test does it by hand: it saves `link_backend`, `frame_buffer` and the frame delay, and restores them in its last lines. I would rather not copy that into three more tests, especially since an exception would skip the restoring lines. A fixture, `ScriptedLink`, saves the values when it is constructed and puts them back in `TearDown`, including `link_verify` and `link_tries`. The frame delay drops out, because the report test saves and restores it without ever assigning another value.

The report test moves onto that fixture through an alias, so its suite name stays `InterruptionReport`. Its expected texts and its check of `write_step` are not affected. The frame it sends is now filled with 0x5A and no longer with zeros, which does not matter there because `scripted_write` ignores the content. `STORED` and `REFUSED` move to namespace scope for the new tests, while `UNCLEAR` stays with the cases that use it.

`write_script` becomes a vector by value in place of a pointer. The helper `play` then sets both scripts and both positions in one call, and a test can pass a braced list without keeping a named vector alive. It also replaces the pairs of lines that set the pointer and reset the counter, which are easy to separate by mistake.

I leave two things out on purpose. One is a read-back that itself fails, since the header does not say whether the read or the write is then repeated. The other is the number of pauses during a verified write, which would have to be checked in the frame code first. The suite with `EXPECT_EXIT` is named `LinkTriesDeathTest`, because GoogleTest runs suites whose names end in `DeathTest` before the others.

@@ -1,6 +1,7 @@
 // Frame reads and writes over the bit-level link and the simulated card,
 // across the fault kinds: what the card stores, how many attempts it saw,
-// and the one release and one pause that end every frame.
+// and the one release and one pause that end every frame. Over a scripted
+// back end: the interruption report, the read-back and the attempt limit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -128,8 +129,21 @@
     AttemptResult result;
     bool report;  // the report is taken at the attempt's end, before its answer is seen
 };
-const std::vector<WriteStep>* write_script = nullptr;
+constexpr WriteStep STORED = {true, ATTEMPT_GOOD, false};
+constexpr WriteStep REFUSED = {true, ATTEMPT_BAD_CHECKSUM, false};
+std::vector<WriteStep> write_script;
 std::size_t write_step = 0;
+
+// It plays read attempts too: each gives a frame full of CARD_BYTE, with one
+// bit of the byte at `spoilt` turned over unless that is INTACT.
+constexpr std::uint8_t CARD_BYTE = 0x5A;
+constexpr std::size_t INTACT = FRAME_BYTES;
+struct ReadStep {
+    std::size_t spoilt;
+    AttemptResult result;
+};
+std::vector<ReadStep> read_script;
+std::vector<FrameAddress> read_at;  // the address of every read attempt so far
 std::string reported;
 
 void take_report() {
@@ -139,15 +153,54 @@
 }
 
 AttemptResult scripted_write(void* /*state*/, FrameAddress /*address*/, const std::uint8_t* /*frame*/) {
-    const WriteStep& step = write_script->at(write_step++);
+    const WriteStep& step = write_script.at(write_step++);
     if (step.may_store) card_may_store();
     if (step.report) take_report();
     return step.result;
 }
-AttemptResult never_read(void* /*state*/, FrameAddress /*address*/, std::uint8_t* /*frame*/) { return ATTEMPT_GOOD; }
+AttemptResult scripted_read(void* /*state*/, FrameAddress address, std::uint8_t* frame) {
+    const ReadStep& step = read_script.at(read_at.size());
+    read_at.push_back(address);
+    std::memset(frame, CARD_BYTE, FRAME_BYTES);
+    if (step.spoilt != INTACT) frame[step.spoilt] = static_cast<std::uint8_t>(CARD_BYTE ^ 1U);
+    return step.result;
+}
 void no_pause(void* /*state*/, std::uint8_t /*milliseconds*/) {}
 
-const Backend SCRIPTED = {"script", "a scripted write", false, nullptr, nullptr, never_read, scripted_write, no_pause};
+const Backend SCRIPTED = {"script", "a script", false, nullptr, nullptr, scripted_read, scripted_write, no_pause};
+
+// The scripted back end in use, over a frame buffer full of CARD_BYTE; what
+// a test sets is put back after it.
+class ScriptedLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link_backend = &SCRIPTED;
+        frame_buffer = frame_.data();
+        link_verify = false;
+        link_tries = 0;
+        card_writes = CardWrites{};
+    }
+    void TearDown() override {
+        link_backend = saved_backend_;
+        frame_buffer = saved_frame_;
+        link_verify = saved_verify_;
+        link_tries = saved_tries_;
+        card_writes = CardWrites{};
+    }
+    // The attempts to come, each script from its first step.
+    void play(const std::vector<WriteStep>& writes, const std::vector<ReadStep>& reads) {
+        write_script = writes;
+        write_step = 0;
+        read_script = reads;
+        read_at.clear();
+    }
+
+    std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(FRAME_BYTES, CARD_BYTE);
+    const Backend* const saved_backend_ = link_backend;
+    std::uint8_t* const saved_frame_ = frame_buffer;
+    const bool saved_verify_ = link_verify;
+    const unsigned saved_tries_ = link_tries;
+};
 
 struct ReportCase {
     const char* what;
@@ -156,10 +209,10 @@
     const char* report;
 };
 
-TEST(InterruptionReport, NamesWhatTheCardHoldsAndTheFrameItMayHold) {
-    constexpr WriteStep STORED = {true, ATTEMPT_GOOD, false};
+using InterruptionReport = ScriptedLink;
+
+TEST_F(InterruptionReport, NamesWhatTheCardHoldsAndTheFrameItMayHold) {
     constexpr WriteStep UNCLEAR = {true, ATTEMPT_NO_ANSWER, false};
-    constexpr WriteStep REFUSED = {true, ATTEMPT_BAD_CHECKSUM, false};
     constexpr WriteStep SECTOR = {true, ATTEMPT_BAD_SECTOR, false};
     constexpr WriteStep SENDING = {false, ATTEMPT_GOOD, true};  // signalled while the frame is sent
     constexpr WriteStep SENT = {true, ATTEMPT_GOOD, true};      // signalled after its last byte, before the answer
@@ -197,33 +250,60 @@
          {SENDING},
          "; 3 frames of the card hold new data, the last frame 7; the rest is as it was\n"},
     };
-    const Backend* const saved = link_backend;
-    const std::uint8_t saved_delay = link_timing.frame_delay_ms;
-    std::uint8_t* const saved_frame = frame_buffer;
-    std::uint8_t frame[FRAME_BYTES] = {};
-    frame_buffer = frame;  // what the writes send
-    link_backend = &SCRIPTED;
     for (const ReportCase& c : cases) {
         card_writes = CardWrites{};
-        const std::vector<WriteStep> good = {STORED};
         for (const FrameAddress a : c.written) {
-            write_script = &good;
-            write_step = 0;
+            play({STORED}, {});
             write_frame(a);
         }
         // The script's last step takes the report and then goes through, so
         // the write returns.
-        write_script = &c.steps;
-        write_step = 0;
+        play(c.steps, {});
         reported.clear();
         write_frame(9);
         EXPECT_EQ(write_step, c.steps.size()) << c.what;
         EXPECT_EQ(reported, c.report) << c.what;
     }
-    link_backend = saved;
-    frame_buffer = saved_frame;
-    link_timing.frame_delay_ms = saved_delay;
-    card_writes = CardWrites{};
+}
+
+TEST_F(ScriptedLink, VerifyWritesAgainUntilTheCardGivesTheFrameBack) {
+    play({STORED}, {});
+    write_frame(9);
+    EXPECT_TRUE(read_at.empty()) << "without verify nothing is read back";
+
+    link_verify = true;
+    play({REFUSED, STORED, STORED, STORED},
+         {{0, ATTEMPT_GOOD}, {FRAME_BYTES - 1, ATTEMPT_GOOD}, {INTACT, ATTEMPT_GOOD}});
+    write_frame(9);
+    EXPECT_EQ(write_step, 4U) << "one refusal, two differences, one good write";
+    EXPECT_EQ(read_at, std::vector<FrameAddress>(3, 9)) << "a refused attempt is not read back";
+}
+
+using LinkTriesDeathTest = ScriptedLink;
+
+TEST_F(LinkTriesDeathTest, FailuresBelowTheLimitGoThroughAndCountAnewAtEachFrame) {
+    link_tries = 3;
+    for (const FrameAddress a : {FrameAddress{8}, FrameAddress{900}}) {
+        play({REFUSED, REFUSED, STORED}, {{0, ATTEMPT_BAD_CHECKSUM}, {0, ATTEMPT_NO_ANSWER}, {INTACT, ATTEMPT_GOOD}});
+        write_frame(a);
+        read_frame(a);
+        EXPECT_EQ(write_step, 3U) << a;
+        EXPECT_EQ(read_at, std::vector<FrameAddress>(3, a)) << a;
+        EXPECT_EQ(frame_[0], CARD_BYTE) << "the good answer's byte, not a spoilt one";
+    }
+}
+
+TEST_F(LinkTriesDeathTest, TheLastAllowedFailureEndsTheRunAndNamesTheFrame) {
+    const ::testing::ExitedWithCode frame_failed(EXIT_FRAME_FAILED);
+    link_tries = 3;
+    play({REFUSED, REFUSED, REFUSED}, {{0, ATTEMPT_BAD_CHECKSUM}, {0, ATTEMPT_BAD_SECTOR}, {0, ATTEMPT_NO_ANSWER}});
+    EXPECT_EXIT(write_frame(900), frame_failed, "900");
+    EXPECT_EXIT(read_frame(900), frame_failed, "900");
+
+    // A read-back that differs is a failed attempt like the others.
+    link_verify = true;
+    play({STORED, REFUSED, STORED}, {{0, ATTEMPT_GOOD}, {0, ATTEMPT_GOOD}});
+    EXPECT_EXIT(write_frame(900), frame_failed, "900");
 }
 
 }  // namespace
